A font family asked for with different spacing from its installed name is refused. With DejaVu Sans installed, "DejaVuSans" ends in a FontError that may even name "DejaVu Sans" as the nearest family. Spaces should not decide whether an installed family is found, though a face whose name matches the requested spacing should still win over one that differs in it.

The family reported for a located face can also mislead. A font listing several family names is reported under its first, so asking for "DejaVu Sans Light" can look like a substitution. Report the installed name that matched the request.

HasFamilyAmong decides whether a candidate really answers the request. It compares each family name of the font with each acceptable family through FcStrCmpIgnoreCase, which ignores case and nothing else. "dejavu sans" is therefore accepted for "DejaVu Sans", but "DejaVuSans" is not, because the space makes the two strings differ.

Fontconfig's own ranking is more lenient. When it scores families it ignores spaces as well as case, so for "DejaVuSans" it treats the DejaVu Sans faces as a full family match and sorts them accordingly. The loop in LocateFont then walks that list and throws the right answer away, because its filter is stricter than the sort that produced the order. The filter exists to keep out fallback faces, and a face of the requested family is not one.

Take a system with DejaVu Sans installed and a request for "DejaVuSans". Today the comparison of "DejaVu Sans" with "DejaVuSans" is nonzero, no other candidate carries the name, and the loop runs to its end. The caller gets a FontError starting with Font "DejaVuSans": no scalable outline face found. If the DejaVu face is sorted first, the message goes on to name "DejaVu Sans" as the nearest installed family, which makes the refusal look odd.

The second weakness lies in the same match. HasFamilyAmong returns only a bool, so the name that matched is lost, and the loop fills in the family with StringOf(font, FC_FAMILY), which always reads value 0. A font with the names "DejaVu Sans" and "DejaVu Sans Light" is correctly found for "DejaVu Sans Light", yet it is reported as "DejaVu Sans". FontFace::FamilyName is documented as the family of the face actually opened, for example a metric-compatible substitute. Whoever compares it with RequestedFamily would conclude that a substitution took place when none did.

Both problems have one cause, namely that the match is too narrow in what it compares and too terse in what it returns, so I solve them together. MatchingFamily takes the place of HasFamilyAmong and returns the font's own name that matched, or std::nullopt. The caller tests the optional and puts the name straight into the FontLocation. For "DejaVuSans" this also yields the installed spelling, "DejaVu Sans", which is more useful than echoing the request.

Fontconfig does not export its comparison that ignores blanks, so I need a small one here. WithoutBlanks removes the spaces from a copy of the string, and the two results go through FcStrCmpIgnoreCase as before. That keeps case folding with the library. Only the ASCII space is dropped, which matches what the ranking ignores, and in UTF-8 that byte never occurs inside a longer sequence, so localised names cannot be damaged.

The simplest change would be to ignore spaces in the one existing walk, but that could alter requests that work today. If "Foo Bar" and "FooBar" are both installed as separate families, Fontconfig scores them equally on family, and either may come first once style and the other properties are weighed. A caller asking for "Foo Bar" gets the face of that name today, and a single lenient walk could hand back "FooBar".

So the loop makes two walks, controlled by the NameMatch enum. The first uses kSpelled, which is exactly the comparison made now, and the second uses kIgnoringBlanks. The second walk starts only when the first has found nothing, that is, where LocateFont throws today. A request that succeeds now therefore keeps its file and face index, and only the reported family name can change.

This order also settles what happens with alias rules. If the configuration puts a clone in place of an unspaced name, and the clone is installed under the spelling the rule uses, the first walk still returns the clone, as it does now. Whether a rule applies to an unspaced request at all is up to the substitution step, and I leave that alone. Teaching the request to try other spellings before substitution would be guesswork, since nothing says where the missing space belongs.

When a font carries several acceptable names, one of them has to be chosen for the report. MatchingFamily loops over the acceptable families on the outside and the font's names on the inside, so the earliest acceptable family decides. That relies on the list keeping the order of the pattern, in which Fontconfig ranks earlier families higher, and I say so in the comment above StronglyBoundFamilies. Swapping the loops does not affect whether a font is accepted, because any matching pair is enough in either order.

With these lines, "DejaVuSans" finds nothing in the first walk. In the second, both sides reduce to "DejaVuSans", and the result carries the family "DejaVu Sans". The request for "DejaVu Sans Light" succeeds in the first walk: "DejaVu Sans" does not match, "DejaVu Sans Light" does, and that second name is what gets reported. A family that is absent in any spacing fails both walks and reaches the same ThrowNotFound call as before.

The IsScalable check stays in front of the name check in both walks, so a bitmap face cannot slip in through the lenient comparison. The extra cost is some short string copies in either pass and, only when the first pass fails, a second pass over the candidates. StringOf remains right for FC_FILE, and the error text can keep using it for the family, but I give it a comment saying that it reads the first value only, since that is what led to the misleading name.

A test depends on the fonts installed, so it should take a family that the test machine is known to have. It should pin down that the name without its spaces gives the same file path as the normal name and reports the installed spelling, and that an invented family still throws FontError. Where a font with a second family name is available, asking for that name should report it. The preference for the exact spelling needs two families that differ only in spaces, which probably calls for a private Fontconfig configuration with prepared fonts.

@@ -2,12 +2,15 @@
  * Resolves a family name and style to a font file and face index through Fontconfig. LocateFont
  * builds a request pattern, lets the configuration rewrite it, and notes which family names count
  * as a real answer. It then walks the sorted candidates and returns the first scalable one that
- * carries such a name. Without that filter a request for an absent family would quietly yield a
- * fallback face.
+ * carries such a name, together with that name. If none does, a second walk accepts names that
+ * differ from the wanted ones in their spaces, as "DejaVuSans" does from "DejaVu Sans". Without
+ * that filter a request for an absent family would quietly yield a fallback face.
  */
 #include "geometry/text/FontLocator.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fontconfig/fontconfig.h>
@@ -31,6 +34,24 @@
     return reinterpret_cast<const FcChar8*>(text.c_str());
 }
 
+// How closely a font's family name has to follow the wanted one. Case is ignored either way.
+enum class NameMatch { kSpelled, kIgnoringBlanks };
+
+// Drops the ASCII space only, the one character that Fontconfig skips when it ranks families. In
+// UTF-8 that byte is never part of a longer sequence.
+std::string WithoutBlanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// Fontconfig has no public comparison that ignores blanks, so they are taken out beforehand.
+bool IsSameFamily(const std::string& name, const std::string& wanted, NameMatch match) {
+    if (match == NameMatch::kIgnoringBlanks) {
+        return FcStrCmpIgnoreCase(AsFc(WithoutBlanks(name)), AsFc(WithoutBlanks(wanted))) == 0;
+    }
+    return FcStrCmpIgnoreCase(AsFc(name), AsFc(wanted)) == 0;
+}
+
 [[noreturn]] void ThrowNotFound(const std::string& family, const std::string& detail) {
     throw FontError("Font \"" + family + "\": no scalable outline face found" + detail);
 }
@@ -51,7 +72,8 @@
 
 // After configuration substitution the requested family and the families that alias rules put
 // in its place (metric-compatible clones and the like) are bound strongly; the generic defaults
-// that every request gets appended are bound weakly.
+// that every request gets appended are bound weakly. The result keeps the order of the pattern,
+// in which earlier families are preferred; MatchingFamily relies on that.
 std::vector<std::string> StronglyBoundFamilies(const FcPattern* pattern) {
     // The names are copied because the strings belong to the pattern, which LocateFont goes on to
     // modify.
@@ -73,20 +95,25 @@
     return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
 }
 
-// A font may list several family names, such as localised ones, so each is compared, ignoring
-// case.
-bool HasFamilyAmong(const FcPattern* font, const std::vector<std::string>& families) {
-    FcChar8* name = nullptr;
-    for (int id = 0; FcPatternGetString(font, FC_FAMILY, id, &name) == FcResultMatch; ++id) {
-        for (const std::string& family : families) {
-            if (FcStrCmpIgnoreCase(name, AsFc(family)) == 0) {
-                return true;
+// The font's own name for the earliest of the families that it carries, or nothing if it carries
+// none of them. A font may list several family names, such as localised ones or one for its
+// weight, so each is compared.
+std::optional<std::string> MatchingFamily(const FcPattern* font,
+                                          const std::vector<std::string>& families,
+                                          NameMatch match) {
+    for (const std::string& wanted : families) {
+        FcChar8* text = nullptr;
+        for (int id = 0; FcPatternGetString(font, FC_FAMILY, id, &text) == FcResultMatch; ++id) {
+            const std::string name = reinterpret_cast<const char*>(text);
+            if (IsSameFamily(name, wanted, match)) {
+                return name;
             }
         }
     }
-    return false;
+    return std::nullopt;
 }
 
+// Reads the first value only. For FC_FAMILY that need not be the name the font was found under.
 std::string StringOf(const FcPattern* font, const char* object) {
     FcChar8* text = nullptr;
     if (FcPatternGetString(font, object, 0, &text) != FcResultMatch) {
@@ -122,10 +149,18 @@
     if (!candidates || candidates->nfont == 0) {
         ThrowNotFound(family, " (no fonts are installed)");
     }
-    for (int i = 0; i < candidates->nfont; ++i) {
-        const FcPattern* font = candidates->fonts[i];
-        if (IsScalable(font) && HasFamilyAmong(font, acceptable)) {
-            return {StringOf(font, FC_FILE), IntegerOf(font, FC_INDEX), StringOf(font, FC_FAMILY)};
+    // Fontconfig ranks "Foo Bar" and "FooBar" as the same family. Where both are installed, the one
+    // spelled as wanted has to win, so names that differ in their spaces get a walk of their own.
+    for (NameMatch match : {NameMatch::kSpelled, NameMatch::kIgnoringBlanks}) {
+        for (int i = 0; i < candidates->nfont; ++i) {
+            const FcPattern* font = candidates->fonts[i];
+            if (!IsScalable(font)) {
+                continue;
+            }
+            const std::optional<std::string> name = MatchingFamily(font, acceptable, match);
+            if (name) {
+                return {StringOf(font, FC_FILE), IntegerOf(font, FC_INDEX), *name};
+            }
         }
     }
     // The list is known not to be empty here, so its first entry can be named as the nearest
